The constructor of `Settings` always puts the ingest, processed and logs folders at fixed names under the runtime root. A user who wants one of them elsewhere, for example the logs on another path, has to move the whole runtime root.

Let `KELM_INGEST_DIR`, `KELM_PROCESSED_DIR` and `KELM_LOGS_DIR` each choose that folder. A relative value is taken under the runtime root, and a leading `~` means `HOME`, as in the default runtime root. Unset or blank keeps today's folder. If two of the record's folders, including the root, have the same path, fail clearly before creating any folder.

The constructor of `Settings` builds its four folders by joining a literal name to `runtime_root`: `00_INGEST`, `10_PROCESSED`, `90_LOGS` and `system`. The only input to those paths is the root itself. The body then creates the root and the four folders with `create_directories`. Nothing between the environment and these members lets a user say that one folder belongs somewhere else.

That is a real limit, because the folders have different uses. Logs often belong on a path with its own retention rules, and an ingest folder is often a directory that some other tool already fills. Today the only lever is the runtime root, which moves all of these folders together. A symbolic link at the fixed name is a workaround, but it has to be prepared by hand outside the program.

The record already carries a separate path for each folder, so the natural place for the option is the point where those paths are chosen. `setup_folders_module` receives the whole record, so code that reads `ingest_dir`, `processed_dir` and `logs_dir` picks up the new locations without a change. I still have to check that no module rebuilds one of these paths from `runtime_root` and a literal name.

I leave `system_dir` fixed. Its name suggests internal state rather than user data, and `system_execution_header` is called with `runtime_root` as its only path, so it probably finds what it needs under the root. Offering a variable for that folder could split the program's own files between two places, and the benefit would be small. The other three folders are the ones a user has a reason to place.

For each movable folder I need the variable, a readable name for errors, and the default folder name. A small `FolderChoice` constant per folder keeps these three facts together, and one helper, `choose_folder`, does the work for all three. The alternative is a block of similar code for each member, where a wrong variable name in one block would be easy to miss.

The helper trims the value and treats blank as unset, which matches how the header describes `KELM_RUNTIME`. For a relative value I join it to `runtime_root` rather than leave it to the working directory, because these folders have always lived under the root. The join also covers absolute values: `operator/` on paths discards the left side when the right side is absolute. One expression therefore serves both cases, and no explicit test for an absolute path is needed.

Take `KELM_RUNTIME` as `/data/intake` and `KELM_LOGS_DIR` as `/var/log/intake`. Under the present lines `logs_dir` is `/data/intake/90_LOGS`, because the second variable is never read. Under the new lines it is `/var/log/intake`, while `ingest_dir` and `processed_dir` keep `/data/intake/00_INGEST` and `/data/intake/10_PROCESSED`. If `KELM_INGEST_DIR` is `inbox`, `ingest_dir` becomes `/data/intake/inbox`.

The tilde needs care. An environment value can easily reach the process with an unexpanded `~`, for instance from a service file, and joining it directly would create a folder literally named `~` under the root. `expand_default_root` already has the right rule: `~` or `~/rest` names `HOME` or a folder below it, and an unset, empty or relative `HOME` is an error. With `HOME` set to `/home/u`, a `KELM_INGEST_DIR` of `~/in` should give `/home/u/in`.

I cannot simply call `expand_default_root` for these values, because its two messages speak of the runtime root and tell the user to set `KELM_RUNTIME`. That advice would be wrong for a bad `KELM_INGEST_DIR`. So the rule moves into `expand_home`, which takes the folder's name and the suggested remedy as arguments. `expand_default_root` keeps its signature and passes `runtime root` and `set KELM_RUNTIME to the runtime root`, so its results and both of its messages come out exactly as they do now.

Free placement brings a mistake that the fixed names cannot produce: two members can now name the same folder. If ingest and processed are the same, finished files would probably look like new input. The root belongs in the comparison as well, because `KELM_INGEST_DIR` set to `.` means the root itself, and the ingest folder would then contain the others. The check also covers `system_dir`, since `KELM_LOGS_DIR` set to `system` would collide with it.

The comparison has to ignore differences of spelling. I make each path absolute, normalise it lexically and drop a trailing separator. With the root at `/data/intake`, a `KELM_INGEST_DIR` of `inbox` and a `KELM_PROCESSED_DIR` of `./inbox/` both reduce to `/data/intake/inbox`, and the constructor throws an error naming the ingest folder and the processed folder. Under the present lines both variables are ignored, and the two default folders are created.

I choose a lexical comparison over resolving symbolic links. Someone may already have linked two of the default folders to one place, and that setup starts today, so it must not begin to fail because of a check meant for the new variables. The default names differ from one another and from the root, so without any of the three variables the check cannot fail. The price is that two overrides joined only by a link are not recognised as equal. I also allow nested folders, since every default folder is already nested in the root.

The check runs at the start of the constructor body, before the loop that calls `create_directories`, so a rejected configuration leaves no new folders behind. It throws `std::runtime_error`, the type the `HOME` errors already use, and the message lists the three variables a user can change. The header promises that `reload_settings` keeps the previous record on failure, so a bad value set later should not disturb a running session. One thing to check before relying on overrides across disks is whether files pass from ingest to processed by a plain rename, which fails between file systems.

Tests should pin down an absolute, a relative, a blank and a tilde value for the variables, and confirm that `system_dir` stays under the root. They should cover a clash between two overrides that differ only in spelling, a clash with the root through `.`, and one with `system`, each checking that no folder has been created. A case with `HOME` unset and `KELM_LOGS_DIR` set to `~/logs` should confirm that the message names `KELM_LOGS_DIR`. The existing cases for `expand_default_root` guard the shared rule.

@@ -3,10 +3,13 @@
  * threads. settings() makes it on first use, reload_settings() replaces it and
  * set_current_settings_tags() swaps in a retagged copy, all through the pointer in current() and
  * under its mutex. The constructor relies on the detail functions to clean the tags and choose the
- * runtime root, then creates the folders.
+ * runtime root, lets KELM_INGEST_DIR, KELM_PROCESSED_DIR and KELM_LOGS_DIR place three of the
+ * folders elsewhere, checks that no two folders have the same path, then creates them.
  */
 #include "core/settings.hpp"
 
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,18 @@
 
 // The build's runtime root for when KELM_RUNTIME is unset (see detail::expand_default_root).
 constexpr std::string_view DEFAULT_RUNTIME_ROOT = SORVANE_DEFAULT_RUNTIME_ROOT;
+
+// A folder that the user may place with an environment variable. default_folder is its name under
+// the runtime root for when the variable is unset or blank; name is how error messages call it.
+struct FolderChoice {
+  const char* variable;
+  std::string_view name;
+  std::string_view default_folder;
+};
+
+constexpr FolderChoice INGEST_FOLDER{"KELM_INGEST_DIR", "ingest folder", "00_INGEST"};
+constexpr FolderChoice PROCESSED_FOLDER{"KELM_PROCESSED_DIR", "processed folder", "10_PROCESSED"};
+constexpr FolderChoice LOGS_FOLDER{"KELM_LOGS_DIR", "logs folder", "90_LOGS"};
 
 bool is_kept_tag_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -57,6 +72,63 @@
   return result;
 }
 
+// Replaces a leading "~" or "~/" by HOME; any other value is returned as written. name and remedy
+// only word the errors: what the value stands for, and what to set other than HOME.
+std::filesystem::path expand_home(std::string_view value, const std::optional<std::string>& home,
+                                  std::string_view name, const std::string& remedy) {
+  const bool under_home = value == "~" || value.starts_with("~/");
+  if (!under_home) return value;
+  const std::string subject = "the " + std::string(name) + " " + std::string(value);
+  if (!home || home->empty()) {
+    throw std::runtime_error(subject + " is in the home folder, but HOME is not set; set HOME, or " +
+                             remedy);
+  }
+  const std::filesystem::path home_folder(*home);
+  if (home_folder.is_relative()) {
+    throw std::runtime_error(subject + " is in the home folder, but HOME is the relative path \"" +
+                             *home + "\"; set HOME to an absolute path, or " + remedy);
+  }
+  // Dropping the "~" leaves "/rest", and joining an absolute path would discard home_folder, hence
+  // relative_path(). With HOME "/home/u", "~/data" gives "/home/u/data"; "~" and "~/" both give
+  // HOME itself.
+  const std::filesystem::path below = std::filesystem::path(value.substr(1)).relative_path();
+  return below.empty() ? home_folder : home_folder / below;
+}
+
+std::filesystem::path choose_folder(const std::filesystem::path& runtime_root,
+                                    const FolderChoice& choice) {
+  const std::string configured = trim_white_space(get_environment(choice.variable).value_or(""));
+  if (configured.empty()) return runtime_root / choice.default_folder;
+  // Joining keeps an absolute path as it is and puts a relative one under the runtime root.
+  return runtime_root / expand_home(configured, get_environment("HOME"), choice.name,
+                                    "set " + std::string(choice.variable) + " to an absolute path");
+}
+
+// One spelling per path: "/data/x", "/data/./x" and "/data/x/" all give "/data/x". Symbolic links
+// are not followed.
+std::filesystem::path comparable_path(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = std::filesystem::absolute(folder).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+struct NamedFolder {
+  std::string_view name;
+  const std::filesystem::path& path;
+};
+
+void require_distinct_folders(std::initializer_list<NamedFolder> folders) {
+  for (auto first = folders.begin(); first != folders.end(); ++first) {
+    for (auto second = std::next(first); second != folders.end(); ++second) {
+      const std::filesystem::path shared = comparable_path(first->path);
+      if (shared != comparable_path(second->path)) continue;
+      throw std::runtime_error("the " + std::string(first->name) + " and the " +
+                               std::string(second->name) + " are both " + shared.string() +
+                               "; change KELM_INGEST_DIR, KELM_PROCESSED_DIR or KELM_LOGS_DIR so "
+                               "that each folder has its own path");
+    }
+  }
+}
+
 // The current record. Readers copy the pointer under the lock and keep the record
 // they took; replacing it never touches a record someone holds.
 struct CurrentSettings {
@@ -72,16 +144,22 @@
 }  // namespace
 
 // Members are initialised in the order the header declares them, so runtime_root must stay
-// declared ahead of the four folders built from it.
+// declared ahead of the four folders, whose default and relative paths start from it.
 Settings::Settings()
     : environment(get_environment("KELM_ENV").value_or("DEV")),
       runtime_root(detail::detect_app_root()),
       client_tag(detail::sanitize_tag(get_environment("KELM_CLIENT_TAG"), "CLIENT")),
       project_tag(detail::sanitize_tag(get_environment("KELM_PROJECT_TAG"), "PROJECT")),
-      ingest_dir(runtime_root / "00_INGEST"),
-      processed_dir(runtime_root / "10_PROCESSED"),
-      logs_dir(runtime_root / "90_LOGS"),
+      ingest_dir(choose_folder(runtime_root, INGEST_FOLDER)),
+      processed_dir(choose_folder(runtime_root, PROCESSED_FOLDER)),
+      logs_dir(choose_folder(runtime_root, LOGS_FOLDER)),
       system_dir(runtime_root / "system") {
+  // Checked before the first folder is created, so a rejected choice leaves nothing behind.
+  require_distinct_folders({{"runtime root", runtime_root},
+                            {INGEST_FOLDER.name, ingest_dir},
+                            {PROCESSED_FOLDER.name, processed_dir},
+                            {LOGS_FOLDER.name, logs_dir},
+                            {"system folder", system_dir}});
   for (const auto* folder : {&runtime_root, &ingest_dir, &processed_dir, &logs_dir, &system_dir}) {
     std::filesystem::create_directories(*folder);
   }
@@ -135,25 +213,7 @@
 
 std::filesystem::path expand_default_root(std::string_view default_root,
                                           const std::optional<std::string>& home) {
-  const bool under_home = default_root == "~" || default_root.starts_with("~/");
-  if (!under_home) return default_root;
-  if (!home || home->empty()) {
-    throw std::runtime_error("the runtime root " + std::string(default_root) +
-                             " is in the home folder, but HOME is not set; set HOME, or set "
-                             "KELM_RUNTIME to the runtime root");
-  }
-  const std::filesystem::path home_folder(*home);
-  if (home_folder.is_relative()) {
-    throw std::runtime_error("the runtime root " + std::string(default_root) +
-                             " is in the home folder, but HOME is the relative path \"" + *home +
-                             "\"; set HOME to an absolute path, or set KELM_RUNTIME to the "
-                             "runtime root");
-  }
-  // Dropping the "~" leaves "/rest", and joining an absolute path would discard home_folder, hence
-  // relative_path(). With HOME "/home/u", "~/data" gives "/home/u/data"; "~" and "~/" both give
-  // HOME itself.
-  const std::filesystem::path below = std::filesystem::path(default_root.substr(1)).relative_path();
-  return below.empty() ? home_folder : home_folder / below;
+  return expand_home(default_root, home, "runtime root", "set KELM_RUNTIME to the runtime root");
 }
 
 std::filesystem::path detect_app_root() {
